The fixture tables for the standard diameter base hold "DPR" as their one column. These tests would therefore still pass on them if a service took its diameters by column position instead of by name. Cover tables where "DPR" shares the record with other numeric columns, standing first, last or between them. Check that the nearest diameter, the listing and the full read still give the "DPR" values, without any message.

`BaseFolder` writes the table with a fixed layout: one numeric field "DPR" of width 8, passed straight to `test::MakeDbf`. In such a table the first field, the last field and the field named "DPR" are all the same bytes. A reader that picks a field by position, or that computes the field's offset in the record wrongly, gives the same numbers as a correct one. The header of the diameter base names the field "DPR" as the source of the diameters, so that promise deserves a test of its own.

The fixture can already do more than `BaseFolder` asks of it: `MakeDbf` takes any list of `FieldSpec` and derives the record length from it. I therefore give `BaseFolder` a third parameter, `fields`, whose default is the present single "DPR" column. Calls with one or two arguments keep producing the same bytes. The alternative is to call `MakeDbf` and `WriteFile` directly in the new test, but that repeats the folder and file name handling which `BaseFolder` exists to hide. The first parameter becomes `records`, because with several fields an entry holds the bytes of the whole record and not just a "DPR" text. The comment above the function has to say so too.

The new test runs three layouts, with "DPR" first, last and between two other columns. The neighbouring columns contain numbers that could pass for diameters, so a wrong choice yields a wrong value instead of a parse failure that might hide the cause. The middle layout matters most, since there neither the first nor the last column is the right one. `MakeDbf` pads or cuts a record only as a whole, so each field text must have exactly its declared width: 4 characters for "NUM", 8 for "DPR" and 6 for "MASS".

Take the layout with "NUM" before "DPR", where "NUM" holds 5, 6, 7 and "DPR" holds 1.0, 1.5, 2.0. For x = 1.3 the nearest standard diameter is 1.5, while a reader of the first column would answer 5. For an outer diameter of 4.0 the listing is 1.0 and 1.5, because 2.5 * 1.5 = 3.75 does not exceed 4.0 and 2.5 * 2.0 = 5.0 does. The first column would give an empty listing, since 2.5 * 5 = 12.5 is already too much. With the single-column table that `BaseFolder` writes today, both readers would return 1.5 and the same listing, so the mistake would go unnoticed.

All three services are checked for each layout, because they may not share one reading path. The expected values are the same in the three layouts, so a `SCOPED_TRACE` with the position of "DPR" tells which one failed. `TestFolder` empties the folder on each call, so every layout starts from its own file. Finally, the test expects that no message was shown, as extra columns are no reason to report the base as unavailable.

@@ -14,10 +14,12 @@
 namespace spr {
 namespace {
 
-// A folder holding "spces000.DBF" with the given "DPR" texts (width 8).
-std::string BaseFolder(const std::vector<std::string>& dpr, const std::vector<bool>& deleted = {}) {
+// A folder holding "spces000.DBF" with the given records: "DPR" texts (width 8) by default, or the bytes
+// of all the fields when the table has other `fields`.
+std::string BaseFolder(const std::vector<std::string>& records, const std::vector<bool>& deleted = {},
+                       const std::vector<test::FieldSpec>& fields = {{"DPR", 'N', 8}}) {
   const std::string folder = test::TestFolder();
-  test::WriteFile(folder + kDiameterBaseFile, test::MakeDbf({{"DPR", 'N', 8}}, dpr, deleted));
+  test::WriteFile(folder + kDiameterBaseFile, test::MakeDbf(fields, records, deleted));
   return folder;
 }
 
@@ -106,6 +108,33 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DiameterBase, DiametersComeFromTheDprColumnWhereverItStands) {
+  // The other columns hold numbers that would pass for diameters, so reading the wrong one shows.
+  const struct {
+    const char* position;
+    std::vector<test::FieldSpec> fields;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"first", {{"DPR", 'N', 8}, {"NUM", 'N', 4}}, {"   1.000   5", "   1.500   6", "   2.000   7"}},
+      {"last", {{"NUM", 'N', 4}, {"DPR", 'N', 8}}, {"   5   1.000", "   6   1.500", "   7   2.000"}},
+      {"between",
+       {{"NUM", 'N', 4}, {"DPR", 'N', 8}, {"MASS", 'N', 6}},
+       {"   5   1.000  0.30", "   6   1.500  0.60", "   7   2.000  0.90"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::string folder = BaseFolder(c.records, {}, c.fields);
+    EXPECT_EQ(NearestStandardDiameter(folder, 1.3), 1.5);
+    const auto listed = ListStandardDiameters(folder, 4.0);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<double>{1.0, 1.5}));
+    const auto all = ReadAllStandardDiameters(folder);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<double>{1.0, 1.5, 2.0}));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(DiameterBase, ShippedTableIsAscendingAndCoversWireAndBar) {
   const std::string folder = SPRING_LIBRARY_FOLDER;
   const auto all = ReadAllStandardDiameters(folder);
